A level or target file that gives the same field twice in one object loads without comment. The last value wins, and nobody learns that the earlier one was dropped. This happens easily when a file is edited by hand or merged, and the level then plays with a limit or goal that its author did not expect.

When such a file is accepted, the log should carry one warning that names the repeated fields and where they stand. It should be kept as short as the unknown-field warning. Loaded records, refusals and the unknown-field warning must stay as they are.

The loaders share one path: the text is parsed into a `nlohmann::json` document, a read function turns the document into a record, and `WarnUnknownFields` then reports the names collected in `context.unknownFields`. That warning covers fields the game does not know. It does not cover a field the game does know but which the author wrote twice.

The cause lies in the document. A `nlohmann::json` object holds one value per key, and when the parser meets a key again it assigns over the value stored before. By the time `read` gets its `LevelJsonReader`, the earlier value is gone and so is any sign that it existed. No check inside the read functions can recover it, so the detection has to work on the text.

Take a file with the subject "Level 3" whose `levelData` object contains "limit": 20 and, further down, "limit": 30, and which is otherwise readable. Today the document holds 30, the record is returned through `Ok`, and nothing in the log mentions the 20. With the change the record still comes from the same document, so it still gets 30, but the log also receives "Level 3: repeated fields, last value kept: levelData.limit".

I considered refusing such files. The header promises refusals for things the game cannot use, and a repeated field still gives a usable value. A refusal would also turn files that load today into failures at level start. A warning tells the author what happened without taking a playable level away, and it treats the slip the way unknown fields are already treated.

For the detection itself, the library offers a parser callback that could observe keys during the normal parse. I prefer not to use it, because it switches the document to a different builder that also looks for discarded values as containers close, and the way records are built should not depend on a diagnostic. The library's SAX interface is a better fit: a handler sees every key in order and builds no document at all.

The price is a second walk over the text. It happens only after `read` has succeeded, so refused files do not pay for it, and the size check has already bounded the text. Loading a level file is a rare event compared with playing the level, so I accept the cost in exchange for leaving the main parse untouched.

`RepeatedFieldFinder` keeps a stack of the containers that are open. An object entry records how often each key has come up and which key is being read, while an array entry records the index of the element being read. Every finished value, whether scalar or container, advances the index of the container around it, so the position stays correct for nested arrays too. Two different objects may each hold a `bombTimer` without any report, because the counts belong to a single object.

A name alone would help little, since a level can have many squares with the same keys. The warning therefore gives a path built from the stack, in the form `levelData.fields[0].bombTimer`. Array indices start at 0, as in the JSON itself. In the level list, where entry n - 1 is level n, a path that starts with `levels[4]` points at level 5.

A field written three times in one object should not fill the warning with copies of itself. The finder reports a key at the moment its count reaches 2 and stays silent for later occurrences in that object. If an object is itself overwritten, repeats inside the dropped version are still reported. That is useful, because they are part of the same editing mistake.

The existing warning lists 8 names, cuts each at 80 characters and counts the rest, so that a damaged file cannot flood the log. The new warning needs the same protection, so I turn `WarnUnknownFields` into `WarnFields`, which takes the subject, the wording, the names and the total. Passing the total separately lets the finder store only the first `SHOWN_FIELDS` paths while it counts the others. A badly damaged file then does not build a long list of paths that nobody will read.

The unknown-field message must come out exactly as before. With 11 unknown fields, the present code writes the subject, ": ignored unknown fields:", 8 names and " and 3 more". `WarnFields` with the wording "ignored unknown fields" and a total of 11 assembles the same text, because the colon moves from the literal into the function. With no fields to report it returns early, as the current check for an empty list does.

A file with both problems produces two warnings, the unknown one first. An unknown field that is also written twice appears in both, and I think that is right, since each warning states a separate fact. The wording says that the last value is kept, which describes the document and so holds for unknown fields as well. Both warnings stay behind the successful `read`, so a refused file still logs its error alone, and I adjust the comment there to say so.

The handler has to implement the whole SAX interface, including `binary`, which JSON text never triggers, and `parse_error`. The text has already been parsed when the walk starts, so `parse_error` should not be reached, and returning false simply ends the walk. Callers such as the loading manager and the level generator keep the same results, because the finder only feeds the log.

Tests should install a log sink and load a file with one repeated field, checking that the record holds the last value and that exactly one warning names the path. Further cases worth pinning down are a key written three times giving one entry, the same key in two sibling objects giving none, 11 repeated fields ending in "and 3 more", and a refused file with a repeated field logging only its error. The existing unknown-field checks should pass as they stand, and they guard the shared wording.

@@ -1,11 +1,17 @@
 /*
  * Turns the text of level and target files into records, and records back into text. The loaders
  * share one path: check the size, parse the JSON, run a read function over the document, then hand
- * back either the record or a refusal. They differ in the subject that starts their messages and
- * in the read function they pass. The writers build ordered JSON, so keys come out in the order
- * they were added, and share one layout routine.
+ * back either the record or a refusal. An accepted file can still leave warnings in the log, about
+ * fields the game does not know and fields written more than once in one object. The loaders differ
+ * in the subject that starts their messages and in the read function they pass. The writers build
+ * ordered JSON, so keys come out in the order they were added, and share one layout routine.
  */
 #include "game/match3_core/level_file_loader.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "game/match3_core/level_json_reader.h"
@@ -13,22 +19,105 @@
 
 namespace {
 
-// Reports each unknown field once, shortened so that a damaged file cannot flood the log.
-void WarnUnknownFields(const LevelReadContext& context) {
-  if (context.unknownFields.empty()) return;
-  constexpr std::size_t SHOWN = 8;
-  std::string text = context.subject + ": ignored unknown fields:";
-  for (std::size_t i = 0; i < context.unknownFields.size() && i < SHOWN; ++i) {
+// How many fields one warning lists by name; the others are only counted.
+constexpr std::size_t SHOWN_FIELDS = 8;
+
+// Reports a group of fields in one warning, shortened so that a damaged file cannot flood the log.
+// total is the size of the group; names may stop after the first SHOWN_FIELDS of it.
+void WarnFields(const std::string& subject, std::string_view problem, const std::vector<std::string>& names,
+                std::size_t total) {
+  if (total == 0) return;
+  std::string text = subject + ": ";
+  text += problem;
+  text += ':';
+  for (std::size_t i = 0; i < names.size() && i < SHOWN_FIELDS; ++i) {
     text += ' ';
     // Copies at most 80 characters of the name; a shorter one is taken whole.
-    text.append(context.unknownFields[i], 0, 80);
-  }
-  // With 11 unknown fields, 8 are listed and the text ends in "and 3 more".
-  if (context.unknownFields.size() > SHOWN) {
-    text += " and " + std::to_string(context.unknownFields.size() - SHOWN) + " more";
+    text.append(names[i], 0, 80);
+  }
+  // With 11 fields, 8 are listed and the text ends in "and 3 more".
+  if (total > SHOWN_FIELDS) {
+    text += " and " + std::to_string(total - SHOWN_FIELDS) + " more";
   }
   engine::Log::Warning(text);
 }
+
+// Walks a JSON text and notes each field that an object holds more than once. The parsed document
+// cannot show them, because it keeps one value per name: of {"limit": 20, "limit": 30} only the 30
+// is left.
+class RepeatedFieldFinder : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // Where the first SHOWN_FIELDS repeated fields stand, as in "levelData.fields[0].bombTimer".
+  const std::vector<std::string>& paths() const { return paths_; }
+  // How many there are in all; a field written three times in one object counts once.
+  std::size_t count() const { return count_; }
+
+  bool null() override { return EndValue(); }
+  bool boolean(bool) override { return EndValue(); }
+  bool number_integer(number_integer_t) override { return EndValue(); }
+  bool number_unsigned(number_unsigned_t) override { return EndValue(); }
+  bool number_float(number_float_t, const string_t&) override { return EndValue(); }
+  bool string(string_t&) override { return EndValue(); }
+  bool binary(binary_t&) override { return EndValue(); }
+
+  bool start_object(std::size_t) override { return Open(false); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+
+  bool key(string_t& name) override {
+    Container& object = open_.back();
+    object.key = name;
+    // Equal to 2 and not above 1, so that a third occurrence is not reported again.
+    if (++object.seen[name] == 2) {
+      ++count_;
+      if (paths_.size() < SHOWN_FIELDS) paths_.push_back(Path());
+    }
+    return true;
+  }
+
+  // The text has been parsed before, so this is not expected; false ends the walk.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  struct Container {
+    bool isArray = false;
+    std::size_t index = 0;            // in an array, the entry being read
+    std::string key;                  // in an object, the field being read
+    std::map<std::string, int> seen;  // in an object, how often each field has come up
+  };
+
+  bool Open(bool isArray) {
+    open_.emplace_back().isArray = isArray;
+    return true;
+  }
+  bool Close() {
+    open_.pop_back();
+    return EndValue();
+  }
+  // A value is complete, so the array around it, if any, moves on to its next entry.
+  bool EndValue() {
+    if (!open_.empty()) ++open_.back().index;
+    return true;
+  }
+
+  std::string Path() const {
+    std::string path;
+    for (const Container& container : open_) {
+      if (container.isArray) {
+        path += "[" + std::to_string(container.index) + "]";
+      } else {
+        if (!path.empty()) path += '.';
+        path += container.key;
+      }
+    }
+    return path;
+  }
+
+  std::vector<Container> open_;  // outermost first
+  std::vector<std::string> paths_;
+  std::size_t count_ = 0;
+};
 
 // Read gets a reader on the document's root and returns a T or throws LevelFileError. That error
 // and a parse error both end as a refused result, so callers of the loaders see them as a message
@@ -54,8 +143,12 @@
       try {
         T value = read(LevelJsonReader(document, context));
         // Reached only when the whole record was read, so a refused file logs its error without
-        // the unknown-field warning.
-        WarnUnknownFields(context);
+        // these warnings.
+        WarnFields(context.subject, "ignored unknown fields", context.unknownFields, context.unknownFields.size());
+        // Needs a walk of its own over the text, since document holds only the last value of each.
+        RepeatedFieldFinder repeated;
+        nlohmann::json::sax_parse(text, &repeated);
+        WarnFields(context.subject, "repeated fields, last value kept", repeated.paths(), repeated.count());
         return LevelLoadResult<T>::Ok(std::move(value));
       } catch (const LevelFileError& e) {
         error = e.what();
